The box query has a cheaper route for code that asks it repeatedly: Scene::staticParts hands out each static part's world bounds and inverse matrix once, and Scene::collectTriangles then searches a single such part. The pick tests only check the query over the whole scene, so a speed-up that makes this route lose, add or misplace triangles would go unnoticed. Please cover it: it should find the same triangles in the same order as the whole query, for a rotated part, several meshes and a part that has moved, and it should leave out parts with a rigid body.

The box query is a hot path of the physics side, and the scene offers two ways through it. The three-argument collectTriangles searches the whole scene on each call. The other way is staticParts, which gives one record per part with its world bounds and inverse matrix, followed by the collectTriangles overload that searches one record alone. A caller that keeps the records can skip distant parts with a plain box comparison and does not have to derive the inverses again for each query.

The opening comment says that the fixture tests go through Scene::pick or Scene::collectTriangles, and the box query test indeed calls only the form that takes a query box, a sink and a context. Nothing there reads a record's bounds or inverse. A fast route is only worth having if it gives the same answer as the slow one, and at present these checks would stay silent if the two drifted apart.

This is a test file, so there is no hot path in it to make faster. Shaving time off the tests themselves would gain nothing, since the meshes here are single quads or pairs of them. What helps the performance of the query is a guard that lets someone tune the record route safely. I do not add a timing check, because its outcome would depend on the machine; comparing results is deterministic.

The main expectation should be equality with the whole query rather than a second set of hand-written corners. The scene's interface promises that staticParts lists the parts collectTriangles would search, in the order it searches them, so the corners can be compared position by position. I compare x, y and z within 1e-4, the tolerance the rotated corner check already uses. Equality alone would also pass if both routes found nothing, so the new scene states the expected number of triangles as well.

The helper that gathers triangles from the records first tests each record's bounds against the query and only then searches the part. That is how a caller saves work, so the test should do the same: bounds that are too small or in the wrong place then show up as missing triangles. Comparing the bounds with exact numbers would pin more than is needed, because a slightly roomier box would still be correct.

The rotated quad is the best place to check the inverse. The existing comment says that local (-1, -1) turned by 90 degrees is (1, -1), so the world point (1, -1, 0) taken through the record's inverse must give (-1, -1). If the record held the forward matrix by mistake, the same point would come out as (1, 1). The present checks look only at the number of triangles and at found[0] from the whole query, so they would not see that; the new check fails on it at once. The query from (0.5, -0.9) to (1.5, -0.5) must also return its two triangles through the record.

The query from 5 to 6 on x and y needs a different check. My helper would skip the part on its bounds there, and that would say nothing about the single-part search itself. So I call that overload directly on the record, with the same found vector, before the existing expectation that found is empty. In this way the search is shown to reject a distant box even when the caller has not filtered first.

The rigid body rule has to hold for the records too. While rotated.physics is set, I ask staticParts again and expect no record. The pointer does not refer to a real body, so it must be cleared before the entity is destroyed; I therefore collect while it is set, clear it, and only then state the expectations. The vector is emptied before it is used again, so the result does not depend on whether staticParts appends or replaces.

One part cannot show a mistake in order or a part that is left out, so I add a scene with two meshes: quads of half size 1 at x = 0 and x = 20, and one of half size 2 at x = 10. A query from x = -1 to 21 must give 6 triangles, 0 to 11 gives 4, 9 to 11 gives 2, and 4 to 6 falls in the gap between the quads and gives 0. I choose ranges that reach both sides of each quad's diagonal, so these counts do not depend on whether the search compares triangle boxes or exact triangles.

A record is valid only until its part moves, so I do not test what an outdated record answers. Instead, the part at x = 20 moves to x = 30, update runs, and fresh records are taken. The query from 29 to 31 must then find 2 triangles and the one from 19 to 21 none, by both routes. That pins down that the new records follow the move, which is what a caller keeping records relies on when it refreshes them. The opening comment also has to mention the records, because its description of what the tests go through would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Casts rays and box queries at a scene of flat quads and checks which part, point, distance and
  * triangle come back. Two tests call the ray-box and ray-triangle tests directly; the others place
- * entities through a fixture and go through Scene::pick or Scene::collectTriangles. A mesh is
+ * entities through a fixture and go through Scene::pick or Scene::collectTriangles. Box queries are
+ * also answered from the records of Scene::staticParts, which must find the same. A mesh is
  * built together with its triangle tree, addMesh moves the tree to a mesh group shared by the
  * parts of that mesh, and the queries then run against those groups. Mouse callbacks write to one
  * static log, and the terrain hook is static as well, so the fixture resets both between tests.
@@ -298,6 +299,30 @@
 void countTriangle(const vec3d& c0, const vec3d&, const vec3d&, void* context) {
     static_cast<std::vector<vec3d>*>(context)->push_back(c0);
 }
+
+// The box query the way a caller with many queries saves work: records taken once, parts skipped
+// by their bounds, and only the remaining ones searched.
+std::vector<vec3d> collectThroughRecords(const std::vector<Scene::StaticPart>& records, const BoundingBox& query) {
+    std::vector<vec3d> found;
+    for (const Scene::StaticPart& record : records) {
+        if (record.bounds.intersects(query)) Scene::collectTriangles(record, query, countTriangle, &found);
+    }
+    return found;
+}
+
+// Expects the records to give what the whole query gives, in the same order.
+void expectSameAsWholeQuery(const std::vector<Scene::StaticPart>& records, const BoundingBox& query, size_t triangles) {
+    std::vector<vec3d> whole;
+    Scene::collectTriangles(query, countTriangle, &whole);
+    EXPECT_EQ(whole.size(), triangles);
+    const std::vector<vec3d> found = collectThroughRecords(records, query);
+    ASSERT_EQ(found.size(), whole.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_NEAR(found[i].x, whole[i].x, 1e-4f);
+        EXPECT_NEAR(found[i].y, whole[i].y, 1e-4f);
+        EXPECT_NEAR(found[i].z, whole[i].z, 1e-4f);
+    }
+}
 }  // namespace
 
 TEST_F(PickFixture, BoxQueryFindsTrianglesOfRotatedStaticParts) {
@@ -321,10 +346,22 @@
     EXPECT_NEAR(found[0].x, 1.0f, 1e-4f);
     EXPECT_NEAR(found[0].y, -1.0f, 1e-4f);
 
+    // The part's record leads back to part space and finds the same two triangles.
+    std::vector<Scene::StaticPart> records;
+    Scene::staticParts(records);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].part, rotated.parts.first()->element);
+    const vec3d local = vec3d(1, -1, 0).transform(records[0].inverse);
+    EXPECT_NEAR(local.x, -1.0f, 1e-4f);
+    EXPECT_NEAR(local.y, -1.0f, 1e-4f);
+    expectSameAsWholeQuery(records, query, 2);
+
     query.min.set(5, 5, -0.1f);
     query.max.set(6, 6, 0.1f);
     found.clear();
     Scene::collectTriangles(query, countTriangle, &found);
+    // Asked directly, without a look at its bounds, the record finds nothing there either.
+    Scene::collectTriangles(records[0], query, countTriangle, &found);
     EXPECT_TRUE(found.empty());
 
     // A part whose entity has a rigid body is left to the physics engine.
@@ -334,6 +371,42 @@
     // again before the entity is destroyed.
     rotated.physics = reinterpret_cast<Entity::Physics*>(&rotated);
     Scene::collectTriangles(query, countTriangle, &found);
+    records.clear();
+    Scene::staticParts(records);
     rotated.physics = nullptr;
     EXPECT_TRUE(found.empty());
-}
+    EXPECT_TRUE(records.empty());
+}
+
+TEST_F(PickFixture, StaticPartRecordsAnswerLikeTheWholeBoxQuery) {
+    auto icon = quadMesh("Icon");
+    auto wide = quadMesh("Wide", 2.0f);
+    at(*icon, 0, 0, 0);
+    at(*wide, 10, 0, 0);
+    Entity& moved = at(*icon, 20, 0, 0);
+    // Each query reaches both sides of the diagonal of every quad it meets.
+    const auto across = [](float x0, float x1) {
+        BoundingBox query;
+        query.min.set(x0, -0.5f, -0.1f);
+        query.max.set(x1, 0.5f, 0.1f);
+        query.updateCentre();
+        return query;
+    };
+
+    std::vector<Scene::StaticPart> records;
+    Scene::staticParts(records);
+    ASSERT_EQ(records.size(), 3u);
+    expectSameAsWholeQuery(records, across(-1, 21), 6);
+    expectSameAsWholeQuery(records, across(0, 11), 4);
+    expectSameAsWholeQuery(records, across(9, 11), 2);
+    expectSameAsWholeQuery(records, across(4, 6), 0);  // between the quads
+
+    // A record holds until its part moves; new ones follow the part.
+    moved.world.m[3][0] = 30;
+    moved.update();
+    records.clear();
+    Scene::staticParts(records);
+    ASSERT_EQ(records.size(), 3u);
+    expectSameAsWholeQuery(records, across(29, 31), 2);
+    expectSameAsWholeQuery(records, across(19, 21), 0);
+}
